Two of the CHIRP table tests claim more than they check. The export, import, export stability test compares only exported rows with exported rows. It would still pass if the export dropped a value both times, or produced no rows at all. The test for mode, step, skip, power, name and comment never imports its row. Make the stability test confirm that its 25 channels are exported and arrive with the source channels' values. Also make the other test's row return to its own place with its values and group name intact.

The stability test exports a source store, imports those rows into a fresh store, exports again and expects the two sets of rows to be equal. Its comment says that anything the import loses or changes shows up as a difference. That holds only for values the export actually writes. A value missing from the first export is missing from the second one too, so the comparison sees two equal results and the test passes.

Channel index 2 shows this. The setup calls setChoice for TxPower with (c / 2) % 2, which is 1 for c = 2. Suppose the export wrote "T185", the text of choice 0, in every Power cell. The import would then store choice 0, the second export would write "T185" again, and the present row comparison would succeed although the channel changed from choice 1 to choice 0. With a direct comparison of the two stores, choiceIndex gives 0 on one side and 1 on the other, and the test fails for that channel.

The extreme case is an export that returns nothing. Then first is empty, the vector of rows is empty and the destination store stays empty, so the final check most likely compares an empty vector with an empty vector and passes. Asserting that first holds 25 rows stops the test right after the export, with 0 against 25 in the failure message. I use ASSERT_EQ there because nothing after that point means much when the row count is wrong.

The other test has a related gap. It checks the cells of one exported row, such as "S" for Skip, "T186" for Power and "G2 C5 ABC" for Comment, and ends there. Nothing in it shows that these cells can be read back into the same channel. Importing the row into a fresh fixture with the same group name length closes that gap. ChirpTarget with byPlace set sends a row back to the place its Comment names, so the channel should reappear at group index 1, channel index 4, which is what "G2 C5" means in one-based numbers. The group name should read "ABC" there.

Both tests need the same comparison, so I put it in one helper, expectSameChannel. It reads receive, transmit, decode, encode and name through getText, and power, width and scan add through choiceIndex. I considered comparing raw records instead, but a record also holds settings that a CHIRP row has no column for, such as the compander bit. A byte comparison would therefore demand more than the format promises. Display texts and choice indices are the level at which the import works, so they are the right level for the check.

One detail matters in the helper. getText returns nullopt for a channel that does not exist, so two missing channels would compare as equal, which is the same kind of empty success I am removing. The helper therefore asserts that the channel exists in both stores before it compares any field. It also adds traces with the group index, channel index and field code, because otherwise a failure inside the loop over 25 channels would not say which channel or field is wrong.

The row comparison in the stability test stays, because it still covers cells that the helper does not read, such as Location, TStep and Comment. The direct comparison comes after it and can pair channels by index. The rows are imported into an empty store from group 0 in file order, so source channel c should land at channel c of the destination. I also check that the destination has 25 channels in use, so that an import creating additional channels is noticed. The old comment about differences becomes inaccurate, so I reword it to say why equal rows alone are not enough.

No production behaviour changes. The new expectations rest on what the interfaces promise: rows fill the free channel numbers in file order, or return to their own places when byPlace is set. The one assumption I have to check is that a group on this 128-channel model takes at least 25 channels. It probably does, since the setup already writes channels well past the 16 that a trunking group is limited to.

@@ -67,6 +67,24 @@
     {"T65", "123.0", "Cross", "88.5", "123.0", "023", "NN", "023", "->Tone"},
     {"D025I", "D754I", "Cross", "88.5", "88.5", "025", "RR", "754", "DTCS->DTCS"},
 };
+
+// Expects channel (g, c) to hold the same values in both stores, for the fields these tests send
+// through CHIRP rows. The stores are read directly, so a value the export leaves out of its rows
+// is noticed too.
+void expectSameChannel(const ChannelStore& actual, const ChannelStore& expected, int g, int c) {
+    SCOPED_TRACE("group index " + std::to_string(g) + ", channel index " + std::to_string(c));
+    // Two missing channels would compare equal field by field.
+    ASSERT_TRUE(expected.exists(g, c));
+    ASSERT_TRUE(actual.exists(g, c));
+    for (F field : {F::Receive, F::Transmit, F::Decode, F::Encode, F::Name}) {
+        SCOPED_TRACE("field code " + std::to_string(codeOf(field)));
+        EXPECT_EQ(actual.getText(field, g, c), expected.getText(field, g, c));
+    }
+    for (F field : {F::TxPower, F::Width, F::ScanAdd}) {
+        SCOPED_TRACE("field code " + std::to_string(codeOf(field)));
+        EXPECT_EQ(actual.choiceIndex(field, g, c), expected.choiceIndex(field, g, c));
+    }
+}
 
 TEST(ChirpTable, EveryToneModeExportsAndImportsBack) {
     for (const ToneCase& t : kToneCases) {
@@ -158,6 +176,16 @@
     EXPECT_EQ(r[col("Skip")], "S");
     EXPECT_EQ(r[col("Power")], "T186");
     EXPECT_EQ(r[col("Comment")], "G2 C5 ABC");
+
+    // In fresh data the row goes back to the place its Comment names, with the group's name, and
+    // the channel there holds what the source channel holds.
+    ChannelFixture g(testing::kRowMobile128, 0, 3);
+    const auto report =
+        importChirpRows(g.store, chirpHeader(), {{2, r}}, ChirpTarget{0, -1, true});
+    ASSERT_TRUE(report.ok()) << report.errors[0].format();
+    EXPECT_EQ(g.store.channelsInUse(), 1);
+    expectSameChannel(g.store, f.store, 1, 4);
+    EXPECT_EQ(g.store.getGroupName(1), "ABC");
 }
 
 TEST(ChirpTable, RowsAppendFromTheFirstFreeChannelInFileOrder) {
@@ -262,9 +290,11 @@
         src.store.setChoice(F::TxPower, 0, c, (c / 2) % 2);
         src.store.setChoice(F::ScanAdd, 0, c, (c / 4) % 2);
     }
-    // Stability means export, import into fresh data, and export again give the same rows.
-    // Anything the import loses or changes shows up as a difference.
+    // Stability means export, import into fresh data, and export again give the same rows. Equal
+    // rows alone would also come from an export that drops a value both times or gives no rows, so
+    // the number of rows and the imported channels themselves are checked as well.
     const auto first = exportChirpRows(src.store);
+    ASSERT_EQ(first.size(), 25u);
     std::vector<TableRow> rows;
     for (size_t i = 0; i < first.size(); ++i)
         rows.push_back({static_cast<int>(i) + 2, first[i]});
@@ -273,6 +303,10 @@
     for (const auto& e : report.errors)
         ADD_FAILURE() << e.format();
     EXPECT_EQ(exportChirpRows(dst.store), first);
+    // The rows fill the empty group in file order, so each channel keeps its number.
+    EXPECT_EQ(dst.store.channelsInUse(), 25);
+    for (int c = 0; c < 25; ++c)
+        expectSameChannel(dst.store, src.store, 0, c);
 }
 
 // Files shaped as older CHIRP versions and hand edits write them.
